The two-cores test shows that each core lists the tables of its own open database and that closing one database leaves the other open. It does not cover two other things a core must keep to itself: whether its database is open read-only, and which request an op.cancel stops. Two cores can easily use the same database id and the same operation id, so a mix-up there would go unnoticed. Please cover both cases, and also check directly that a close in one core sends nothing to the other core's host.

The existing case ends by closing the first core's database, reading db.closed from the first host, and checking that the first core answers DB_NOT_OPEN while the second still lists Beta. After that it looks at the guards on a and b. These checks cover the open database and its file guard. None of them looks at the read mode or at a cancel, although CoreState holds a ReadOnly flag and a Control channel for each core. If either of those were shared across the process, this case would probably still pass.

The ids are what make the gap worth closing. CoreState documents that an open database always has the id db_1, so two cores with different files open both use db_1. The test harness also builds its request frames with the operation id "op-" plus the request id, and two independent hosts may well number their requests alike. Any bookkeeping keyed on such an id would therefore confuse the cores if it lived outside the state.

For the read mode I open a with readOnly true in the first core, and then b with readOnly false in the second. The order matters: if the flag were shared, the second open would overwrite it, and first.state.ReadOnly would read false where the test expects true. Both answers must carry db_1 at /result/data/dbId, which shows that the id cannot tell the databases apart. After the first core closes, second.state.ReadOnly must still be false and second.state.DbId must still be db_1, because a close probably puts its own core's fields back to their start values. I read the flag from the state rather than attempt a write, since a write would bring in another method with its own rules and blur the reason for a failure.

For the cancel I call BeginServing, NoteCancel and EndServing on Control directly. The alternative is to send a long query and an op.cancel through the pipe, but that needs a reader thread and depends on timing. The direct calls are deterministic and use the same entry points that the control channel declares for the reader and the serving thread. Both cores serve request r with operation op-r, and only the first is told of the cancel. The first must then report StopCause::Cancelled, and the second StopCause::None with no kept cancel id. With a shared record of cancels, the second core would report Cancelled for the same input, and the present checks would not notice.

I also want one real request in that case. Once the second core's hand-made serving has ended, it gets schema.listTables with no database open, while the first core's request is still marked as cancelled. The answer must contain DB_NOT_OPEN. The control channel turns the error answer of a cancelled request into OPERATION_CANCELLED, so a cancel that crossed over would change this answer's code. Each BeginServing is matched by an EndServing, so neither core is left with a request on its stack.

The third addition is small. After the first host has read db.closed, nothing may be waiting on the second host's connection, so second.host.Available() must be 0. Today a notification sent to the wrong host would probably be taken for the answer to the next listTables call, and the failure would only say that Beta is missing. Checking the connection right after the close names the actual fault. The expectation is safe, because the existing check already needs the second core's next frame to be its table list.

The rest is limited. StopCause comes from app/core_control.h, so I include that header directly instead of relying on core_state.h to bring it in. The opening comment states what the file proves, so it has to mention the read mode and the cancel as well. The existing expectations stay as they are, and the new read-mode case closes both databases before its folder goes away.

@@ -1,9 +1,11 @@
 // Two cores in one process, each with a state of its own: the database one
-// opens is not the other's, and closing it leaves the other's open.
+// opens and its read mode are not the other's, closing it leaves the other's
+// open, and a cancel that reaches one stops nothing in the other.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "app/core_control.h"
 #include "app/core_state.h"
 #include "app/dispatcher.h"
 #include "app/pipe_test_support.h"
@@ -52,6 +54,8 @@
 
   EXPECT_NE(first.Call("db.close").find(R"("closed":true)"), std::string::npos);
   EXPECT_NE(app::test::ReadCoreFrame(first.host, 5000).value_or("").find("db.closed"), std::string::npos);
+  // The other core's host hears nothing of it.
+  EXPECT_EQ(second.host.Available(), 0u);
   EXPECT_NE(first.Call("schema.listTables").find("DB_NOT_OPEN"), std::string::npos);
   EXPECT_NE(second.Call("schema.listTables").find("Beta"), std::string::npos);
   EXPECT_FALSE(sys::IsGuardedPath(a));
@@ -60,5 +64,40 @@
   EXPECT_FALSE(sys::IsGuardedPath(b));
 }
 
+TEST(TwoCores, EachKeepsItsOwnReadMode) {
+  app::test::TempFolder folder;
+  const std::string a = folder.path() + "/a.accdb", b = folder.path() + "/b.accdb";
+  test::MakeDatabase(a);
+  test::MakeDatabase(b);
+  InProcessCore first, second;
+  const std::string firstOpen = first.Call("db.open", R"({"filePath":)" + test::Quote(a) + R"(,"readOnly":true})");
+  const std::string secondOpen = second.Call("db.open", R"({"filePath":)" + test::Quote(b) + R"(,"readOnly":false})");
+  // Both databases have the same id: only the core asked tells them apart.
+  EXPECT_EQ(app::test::JsonPointer(firstOpen, "/result/data/dbId"), "db_1") << firstOpen;
+  EXPECT_EQ(app::test::JsonPointer(secondOpen, "/result/data/dbId"), "db_1") << secondOpen;
+  EXPECT_TRUE(first.state.ReadOnly);
+  EXPECT_FALSE(second.state.ReadOnly);
+
+  EXPECT_NE(first.Call("db.close").find(R"("closed":true)"), std::string::npos);
+  EXPECT_FALSE(second.state.ReadOnly);
+  EXPECT_EQ(rt::Utf16ToUtf8(second.state.DbId), "db_1");
+  EXPECT_NE(second.Call("db.close").find(R"("closed":true)"), std::string::npos);
+}
+
+TEST(TwoCores, ACancelStopsOnlyTheCoreItReached) {
+  InProcessCore first, second;
+  // Two hosts may number their requests alike: both cores serve the same ids.
+  first.state.Control.BeginServing(u"r", u"op-r");
+  second.state.Control.BeginServing(u"r", u"op-r");
+  first.state.Control.NoteCancel(u"op-r");
+  EXPECT_EQ(first.state.Control.CauseNow(), app::StopCause::Cancelled);
+  EXPECT_EQ(second.state.Control.CauseNow(), app::StopCause::None);
+  EXPECT_TRUE(second.state.Control.KeptCancelId().empty());
+  second.state.Control.EndServing();
+  // A request of that operation id gets its own error, not the cancel's.
+  EXPECT_NE(second.Call("schema.listTables").find("DB_NOT_OPEN"), std::string::npos);
+  first.state.Control.EndServing();
+}
+
 }  // namespace
 }  // namespace core
